The test of what gets drawn builds the mutant, shows the crab once and stops there. Nothing in it shows a second animal on the same mutant, so pieces left over from the previous animal, or pieces that do not fully come back after being hidden, would go unnoticed there. Please cover changing the shown animal, both in the frame's draw lists and in the pieces' material and shadow settings.

OnlyTheShownAnimalsPiecesAndTheTorsoAreDrawn calls MutantLooks::ShowAnimal a single time, on a mutant fresh from Build, and then checks that each drawn mesh name starts with "Torso" or "Crab". ShowAnimal promises more than that: it shows every piece of the given animal and hides every other animal's, whatever was shown before. On a fresh mutant the crab has never been hidden by an earlier ShowAnimal call, and no earlier animal has to be cleared away, so this test exercises neither half of a change of animal.

Two faults would slip through it. If ShowAnimal left the previously shown animal alone, index 3 on a fresh mutant would still look right. If it restored alpha but forgot "_ZWrite", a material that has never been hidden would still read 1, because a missing "_ZWrite" reads 1. Both faults need at least two calls on the same mutant, which is why I want to keep the pointer that Build returns instead of passing it straight into ShowAnimal.

In the drawing test I keep the crab checks as they are, then show animal 0, the rhino, and run another Step so that the draw lists are filled again. A mesh named with the prefix "Crab" is accepted in the first frame and must fail in the second, where the allowed prefixes are "Rhino" and "Torso". That check alone would pass if the lists held just the torso, so I also count the rhino's draws and require more than zero. I do not demand exactly nine of them, because the number of draws also depends on culling and on sub-meshes, and the count is not what this step is about.

The draw lists cannot reveal everything. A piece with alpha 1 and "_ZWrite" 0 is treated as transparent, and since the test walks the opaque and transparent lists together, its name would still be accepted. For that reason a separate test reads alpha, "_ZWrite" and ShadowCasting directly after each change. It goes through the animals 0 to 4 and then back to 0, which makes six calls. Stopping after five would leave the rhino as the one animal that is shown while fresh and never brought back. At turn 1, for example, the eagle has already been hidden by turn 0, so its pieces must return to alpha 1, "_ZWrite" 1 and shadows on, while the rhino's must read 0, 0 and off. At turn 5 the rhino has to return in the same way and the human has to go.

That test also requires nine renderers in each group, so an empty group cannot pass silently, and its trace names both the animal shown and the animal examined. It needs neither a camera nor a frame, because it reads the renderers' own settings. The calls happen after LoadScene has returned, which is also when a change of animal between two frames would take place.

@@ -184,12 +184,14 @@
 namespace {
 
 TEST_F(MutantLooksTest, OnlyTheShownAnimalsPiecesAndTheTorsoAreDrawn) {
+    GameObject* mutant = nullptr;
     LoadScene([&] {
         GameObject* camera = GameObject::Create("Main Camera");
         camera->transform().SetPosition({0.0f, 0.6f, 3.0f});
         camera->transform().LookAt({0.0f, 0.6f, 0.0f});
         camera->AddComponent<Camera>();
-        MutantLooks::ShowAnimal(MutantLooks::Build(nullptr), 3); // the crab: its head, two arms and two legs
+        mutant = MutantLooks::Build(nullptr);
+        MutantLooks::ShowAnimal(mutant, 3); // the crab: its head, two arms and two legs
     });
     // The draw lists are filled by rendering, so a frame must run before LastFrame has the mutant
     // in it.
@@ -204,6 +206,42 @@
     // rfind with position 0 can match at the very start alone, so this is a test for a prefix.
     for (const std::string& name : drawn)
         EXPECT_TRUE(name.rfind("Torso", 0) == 0 || name.rfind("Crab", 0) == 0) << name;
+
+    // The same mutant turns into the rhino: the next frame must hold no piece of the crab.
+    MutantLooks::ShowAnimal(mutant, 0);
+    Step();
+    int rhinoDraws = 0;
+    for (const auto* list : {&frame.opaque, &frame.transparent})
+        for (const DrawItem& d : *list) {
+            bool rhino = d.mesh->Name().rfind("Rhino", 0) == 0;
+            if (rhino) ++rhinoDraws;
+            EXPECT_TRUE(rhino || d.mesh->Name().rfind("Torso", 0) == 0) << d.mesh->Name();
+        }
+    EXPECT_GT(rhinoDraws, 0) << "the torso alone is not the rhino";
+}
+
+TEST_F(MutantLooksTest, ChangingTheShownAnimalRestoresItsPiecesAndHidesThePreviousOnes) {
+    GameObject* mutant = nullptr;
+    LoadScene([&] { mutant = MutantLooks::Build(nullptr); });
+    // One turn more than there are animals, so that the first one too is shown after being hidden.
+    for (int turn = 0; turn <= MutantLooks::AnimalCount; ++turn) {
+        int current = turn % MutantLooks::AnimalCount;
+        MutantLooks::ShowAnimal(mutant, current);
+        for (int a = 0; a < MutantLooks::AnimalCount; ++a) {
+            const char* name = MutantLooks::AnimalNames[static_cast<size_t>(a)];
+            SCOPED_TRACE(std::string(name) + " while showing animal " + std::to_string(current));
+            Transform* group = mutant->transform().Find(name);
+            ASSERT_NE(group, nullptr);
+            auto renderers = group->gameObject().GetComponentsInChildren<SkinnedMeshRenderer>();
+            EXPECT_EQ(renderers.size(), 9u);
+            for (SkinnedMeshRenderer* r : renderers) {
+                bool shown = a == current;
+                EXPECT_FLOAT_EQ(r->Materials().front()->GetColor().a, shown ? 1.0f : 0.0f);
+                EXPECT_FLOAT_EQ(r->Materials().front()->GetFloat("_ZWrite"), shown ? 1.0f : 0.0f);
+                EXPECT_EQ(r->ShadowCasting(), shown);
+            }
+        }
+    }
 }
 
 } // namespace
